When a resize, rotation or region effect fails, the caller gets `false` and an empty picture, and the cause is lost. libvips' own error text is thrown away unread, and a rejected argument such as a mosaic block of 0 or a noise level of 120 looks the same as a decoder fault. Please make each failure of these operations leave a readable reason in GLib's log at info level, naming the operation and, for a bad size, angle, block or level, the rejected value. Return values and the emptied output must stay as they are.

All these operations go through `run`, which has three ways to fail. It returns `false` early when libvips is not ready or `in` is empty, it passes on an empty result as `false`, and it catches every exception with `catch (...)`. The last path is the most wasteful one. A `vips::VError` carries libvips' explanation in `what()`, but the handler never looks at the exception and then calls `clearVipsError()`, so the text is gone before anyone can read it.

The argument checks lose information in a similar way. `Resize`, `Rotation`, `Mosaic` and `RemoveNoise` answer a bad argument with a plain `return Picture()`, which `run` cannot tell from any other empty result. `Mosaic` even puts two unrelated causes into one condition: a region that misses the picture, and a block below 1.

The signatures are declared in the module's header and are also members of its `Functions` table, so a new `reason` parameter would reach well beyond these operations. The `noteIfShortOfMemory` helper is no substitute, because it is documented for loads, and feeding it effect failures could make a later load look short of memory. GLib already comes with libvips, and its info level is silent under the default handler unless `G_MESSAGES_DEBUG` asks for it. That makes `g_info` a fitting place for the reason, with nothing new on a normal run's output.

The message has to say which operation failed, because libvips' text names only its own step. I take a `std::source_location` as a defaulted last parameter of `run`, so it is evaluated where `run` is called and names the enclosing public function without any call having to pass it. The headers already use a defaulted `operator==`, so the program is built as C++20 and the type belongs to the language version in use. The compiler's standard library must provide it as well, which is probably so but should be checked on the oldest supported toolchain.

For the rejected arguments I throw `std::invalid_argument` with the value in the text. `run` already turns exceptions into `false` with an empty `out`, so the caller gets the same answer as before. Take `Rotation` with angle 4500. Today 4500 % 9000 is 4500, the lambda returns an empty picture and `run` returns `false` without a word. Afterwards the lambda throws, `run` still returns `false` with `out` empty, and the log says "an angle of 4500 is no multiple of 9000, a quarter turn". `RemoveNoise` with level 120 likewise still fails, but now says that a level of 120 is not from 1 to 99.

The reporting must not introduce a new way to fail, since the public functions promise never to throw. The helper therefore takes a `std::string_view`, builds no `std::string`, and is `noexcept`. It also drops trailing newlines, because libvips usually ends its error text with one. GLib does allocate a little to format the message and aborts if it cannot. By the time a handler runs, however, the failed operation's own buffers have been released, so I accept that small risk after a `std::bad_alloc`.

An empty result without an exception is still possible, for example when a region lies wholly off the picture. `run` gives that case one general reason that mentions both the region and a result that cannot be held. In `Mosaic` I split the combined condition, so a bad block is named as such and only the missed region takes the general path. If both are wrong, the block is reported. I move clearing libvips' text and emptying `out` below the two handlers, so both kinds of exception share them, and the text is read before it is cleared.

A test can install a GLib log handler for info messages and call `Rotation` with 4500, `Mosaic` with block 0 and `RemoveNoise` with level 120. Each call should return `false`, leave `out` empty and produce one message containing the function's name and the rejected value. A region off the picture should yield the general reason, and a successful call should produce no message from `run`. One case should pass the same object as `in` and `out`, because the failure path still assigns `out` after the operation has ended.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pictora::imaging
 {
@@ -17,24 +22,44 @@
 namespace
 {
 
+/// Tells GLib's log, at the info level (silent unless G_MESSAGES_DEBUG asks for it), why the
+/// operation `where` names has failed. Builds no string, so that it cannot throw in a handler.
+void reportFailure(const std::source_location &where, std::string_view reason) noexcept
+{
+    while (!reason.empty() && reason.back() == '\n') // libvips ends its texts with one
+        reason.remove_suffix(1);
+    g_info("%s: %.*s", where.function_name(), static_cast<int>(reason.size()), reason.data());
+}
+
 /// Runs an operation that throws libvips' or the library's exceptions, turning them into false with
-/// `out` left empty. The result is assigned only at the end, so `in` and `out` may be one object.
-template <typename F> bool run(const Picture &in, Picture &out, F &&operation)
+/// `out` left empty and the reason in the log, under the name of the function that called run. The
+/// result is assigned only at the end, so `in` and `out` may be one object.
+template <typename F>
+bool run(const Picture &in,
+    Picture &out,
+    F &&operation,
+    const std::source_location &where = std::source_location::current())
 {
     if (!detail::ready() || in.empty()) {
+        reportFailure(where, in.empty() ? "there is no picture to work on" : "libvips could not be started");
         out = Picture();
         return false;
     }
     try {
         Picture result = operation();
         const bool ok = !result.empty();
+        if (!ok)
+            reportFailure(where, "no result (a region off the picture, or a picture that cannot be held)");
         out = std::move(result);
         return ok;
+    } catch (const std::exception &error) {
+        reportFailure(where, error.what());
     } catch (...) {
-        detail::clearVipsError();
-        out = Picture();
-        return false;
+        reportFailure(where, "an exception of unknown type");
     }
+    detail::clearVipsError();
+    out = Picture();
+    return false;
 }
 
 /// The part of a region that lies on the picture; width or height 0 when none does.
@@ -136,7 +161,8 @@
 {
     return run(in, out, [&] {
         if (!detail::saneSize(width, height))
-            return Picture();
+            throw std::invalid_argument(
+                "a size of " + std::to_string(width) + " x " + std::to_string(height) + " cannot be held");
         return detail::fromMemoryImage(detail::computeLocked([&] {
             return detail::resample(detail::imageOf(in),
                 width,
@@ -160,7 +186,8 @@
 {
     return run(in, out, [&] {
         if (angle % 9000 != 0)
-            return Picture();
+            throw std::invalid_argument(
+                "an angle of " + std::to_string(angle) + " is no multiple of 9000, a quarter turn");
         const int leftTurns = ((angle / 9000) % 4 + 4) % 4;
         if (leftTurns == 0)
             return in;
@@ -175,7 +202,9 @@
 {
     return run(in, out, [&] {
         const Region area = clip(region, in.width(), in.height());
-        if (area.width == 0 || block < 1)
+        if (block < 1)
+            throw std::invalid_argument("a block of " + std::to_string(block) + " pixels is below 1");
+        if (area.width == 0)
             return Picture();
         PixelBuffer buffer = detail::toBuffer(in);
         const int bands = buffer.bands;
@@ -210,7 +239,7 @@
 {
     return run(in, out, [&] {
         if (level < 1 || level > 99)
-            return Picture();
+            throw std::invalid_argument("a level of " + std::to_string(level) + " is not from 1 to 99");
         const int window = level | 1; // a median needs a centre pixel
         if (window == 3) {
             // The common case, done by our own filter on all cores; the same samples as libvips' rank.
